When a recording ends, the movie box is built from the per-sample tables, and that work is slower than it has to be. Table values go into the output a byte at a time, and the buffer starts empty, so it is reallocated and copied repeatedly as it grows. The time-to-sample entries are also collected in a second list before they are written. A long recording has hundreds of thousands of samples, and the caller waits for all of this. Make building the movie box cheaper for long recordings, with the output staying byte for byte the same.

The cost I want to bring down is in `movie_box`, which turns `durations_`, `sync_numbers_`, `sizes_` and `offsets_` into the sample tables. These vectors grow with the recording, while the other fields of the box probably come to well under a kilobyte. For a long recording, the time spent here is therefore the time spent on the `stts`, `stss`, `stsz` and `stco` or `co64` tables.

The first cause is how `Boxes` writes a number. `u32` calls `u16` twice, `u16` calls `u8` twice, and `u8` does a `push_back`. A four-byte entry therefore goes through four separate appends, each with its own capacity check and size update, and a `co64` entry goes through eight. The compiler cannot easily merge these into one store, because any of the appends may reallocate the buffer.

The second cause is that `Boxes b` starts empty and nothing tells it how large the result will be. Take an hour at 60 frames a second, which is 216000 samples. The `stsz` entries alone are 864000 bytes, and the 32-bit chunk offsets are another 864000. If the vector doubles its capacity, reaching that size takes about twenty reallocations, and each one copies everything written so far.

The third cause is specific to `stts`. The runs of equal durations are first gathered in a vector of pairs, because their number has to come before them in the box. With millisecond durations at 60 frames a second, a pattern such as 16, 17, 17 is likely, and it gives two runs for every three samples. Over that hour this makes 144000 pairs, held in a list that grows by reallocation and is then copied out byte by byte.

I start with the number writer. A small template, `put_be`, stores an unsigned integer most significant byte first and returns the position after it. It uses `std::byteswap` on a little-endian machine and then a `memcpy`, which compilers turn into a plain store. `std::byteswap` is C++23, but the `Result` type is already `std::expected`, so the program is built as C++23 anyway.

On top of that, `Boxes` gets `grow`, which extends the buffer by a given number of bytes and returns where they start. `u16`, `u32` and `u64` become one `grow` and one `put_be` each. `u16` still takes a `uint32_t` and keeps its low 16 bits, as the two `u8` calls do today. The size patch in `close` uses the same helper, so the byte order of multi-byte numbers is decided in one place.

The main gain comes from `table`, which grows the buffer once for a whole vector and then stores the entries in a tight loop with no capacity check. Its first template argument is the width of an entry in the file, separate from the type of the vector. That matters for the offsets, which are held as `uint64_t` but written as 32-bit values in `stco`. The conversion keeps the low 32 bits, exactly as the present `uint32_t(o)` does.

For `stts` I count the runs in the loop that already sums the durations at the top of `movie_box`. A run starts at index 0 and wherever a duration differs from the one before it. With the count known in advance, it can be written first, and the entries can go straight into a region of `run_count * 8` bytes, so the list of pairs is no longer needed. The alternative is to write a zero count and patch it afterwards, but then the size of the table would still be unknown when I want to reserve.

That reserve is the last piece. Before `moov` is opened, every table size is known: 8 bytes for each run, 4 for each sync number, 4 for each sample size, and 4 or 8 for each offset. To these I add the lengths of the SPS and PPS and a fixed allowance of 1024 bytes for the remaining fields. For this to work, `wide` has to be computed before the buffer is created, so it moves up from the chunk offset table, and its condition stays as it is.

The 1024 bytes are an allowance and not a computed sum. If someone later adds enough fields to exceed it, the vector reallocates and the result is still correct. I prefer this to an exact figure, which would have to be kept in step with every field in the function for no real benefit. In the hour above, with the 16, 17, 17 pattern and 32-bit offsets, the reserve is 2881024 bytes plus the sync numbers and the parameter sets.

I also considered writing the tables to the sink in pieces, which would avoid the large buffer altogether. However, box sizes are patched when a box closes, so every enclosing size would have to be worked out beforehand or patched in the file later. It would also spread one write over several, each of which can fail. Building one buffer keeps the interface of `movie_box` as it is.

A small case shows that the output does not change. For durations 40, 40, 33 the present code collects (2, 40) and (1, 33), writes the count 2 and then the two pairs. The new loop at the top counts a run at index 0 and another at index 2, so it also arrives at 2. The `stts` loop then finds the stretch from 0 to 2 and the stretch from 2 to 3, and stores the same four numbers. A sample size of 6 gives the bytes 00 00 00 06 both ways.

With no samples, `run_count` is 0, `grow` is asked for 0 bytes, and neither the `stts` loop nor `table` stores anything, so the tables hold a zero count as they do now. `wide` still checks that `offsets_` is not empty before it calls `back`. The pointer from `grow` is valid only until the next append, and I say so in its comment. The `stts` loop respects this, because it writes only through that pointer until all the entries are in place.

A test should compare bytes, not timings. The cases worth pinning are an empty recording, durations that alternate so that each sample is its own run, a long stretch of equal durations, and a mix such as 40, 40, 33. For the offsets, both widths matter. A sink that reports a size above 4 GiB without storing the data would reach `co64` cheaply, since `complete_end_` is probably taken from the sink after each sample. The existing test that writes samples with durations 33 and 34 and then finishes should pass as it stands.

@@ -9,6 +9,9 @@
 #include "media/mp4_writer.hpp"
 
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstring>
 #include <string_view>
 
 namespace bm::media {
@@ -24,21 +27,40 @@
     0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0x00, 0x00, 0x02, 0x00,
     'i',  's',  'o',  'm',  'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm',  'p',  '4',  '1'};
 
+// An allowance for the movie box's fields outside the parameter sets and the per-sample tables. It
+// only sizes a reserve: if the fields ever outgrow it, the cost is a reallocation and nothing else.
+constexpr size_t kMovieFieldBytes = 1024;
+
+// Stores v at p with its most significant byte first and returns the place right after it.
+template <std::unsigned_integral T>
+uint8_t* put_be(uint8_t* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof(v));
+  return p + sizeof(v);
+}
+
 // A growing big-endian buffer with nested boxes whose sizes are patched on close.
 class Boxes {
  public:
+  // Makes room for `total` bytes, so that contents of a known size never move the buffer.
+  void reserve(size_t total) { out_.reserve(total); }
+  // Adds n bytes at the end and returns where they start, for the caller to fill in. The pointer
+  // is good only until the next append.
+  uint8_t* grow(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
   void u8(uint32_t v) { out_.push_back(uint8_t(v)); }
-  void u16(uint32_t v) {
-    u8(v >> 8);
-    u8(v);
-  }
-  void u32(uint32_t v) {
-    u16(v >> 16);
-    u16(v);
-  }
-  void u64(uint64_t v) {
-    u32(uint32_t(v >> 32));
-    u32(uint32_t(v));
+  void u16(uint32_t v) { put_be(grow(2), uint16_t(v)); }
+  void u32(uint32_t v) { put_be(grow(4), v); }
+  void u64(uint64_t v) { put_be(grow(8), v); }
+  // Writes each value as a T, which may be narrower than the V it is kept in. The buffer grows
+  // once for the whole table, so the loop is only stores.
+  template <std::unsigned_integral T, std::unsigned_integral V>
+  void table(const std::vector<V>& values) {
+    uint8_t* p = grow(values.size() * sizeof(T));
+    for (V v : values) p = put_be(p, T(v));
   }
   void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
@@ -62,8 +84,7 @@
   void close() {
     const size_t at = stack_.back();
     stack_.pop_back();
-    const auto size = uint32_t(out_.size() - at);
-    for (int i = 0; i < 4; ++i) out_[at + i] = uint8_t(size >> (24 - 8 * i));
+    put_be(out_.data() + at, uint32_t(out_.size() - at));
   }
   // The identity transform: ones are 0x00010000 in 16.16 fixed point, but the last entry is 2.30,
   // so its one is 0x40000000.
@@ -125,7 +146,11 @@
 
 std::vector<uint8_t> Mp4Writer::movie_box() const {
   uint64_t duration = 0;
-  for (uint32_t d : durations_) duration += d;
+  size_t run_count = 0;  // stretches of equal neighbouring durations, one stts entry each
+  for (size_t i = 0; i < durations_.size(); ++i) {
+    duration += durations_[i];
+    if (i == 0 || durations_[i] != durations_[i - 1]) ++run_count;
+  }
   // Version 1 boxes carry 64-bit times, needed once the total passes 4294967295 ms, about 49.7
   // days. The three headers using times and length must all get this version, or their fields
   // would be misread.
@@ -146,7 +171,18 @@
       b.u32(uint32_t(duration));
   };
 
+  // Offsets only grow, so the last one decides for the whole table.
+  const bool wide = !offsets_.empty() && offsets_.back() > UINT32_MAX;
+  const size_t offset_bytes = wide ? sizeof(uint64_t) : sizeof(uint32_t);
+
+  // The tables make up nearly all of a long recording's movie box, and their sizes are known by
+  // now, so the buffer is allocated once.
   Boxes b;
+  b.reserve(kMovieFieldBytes + track_.sps.size() + track_.pps.size() +
+            run_count * 2 * sizeof(uint32_t) +              // stts
+            sync_numbers_.size() * sizeof(uint32_t) +       // stss
+            sizes_.size() * sizeof(uint32_t) +              // stsz
+            offsets_.size() * offset_bytes);                // stco or co64
   b.open("moov");
   b.open_full("mvhd", version, 0);
   times(b);
@@ -252,18 +288,17 @@
   b.close();
 
   b.open_full("stts", 0, 0);
-  // Equal neighbouring durations share an entry: 40, 40, 33 becomes (2, 40), (1, 33).
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // count, duration
-  for (uint32_t d : durations_) {
-    if (!runs.empty() && runs.back().second == d)
-      ++runs.back().first;
-    else
-      runs.emplace_back(1, d);
-  }
-  b.u32(uint32_t(runs.size()));
-  for (auto [count, d] : runs) {
-    b.u32(count);
-    b.u32(d);
+  // Equal neighbouring durations share an entry: 40, 40, 33 becomes (2, 40), (1, 33). run_count
+  // counts the same stretches, so the entries fill the grown region exactly.
+  b.u32(uint32_t(run_count));
+  uint8_t* entry = b.grow(run_count * 2 * sizeof(uint32_t));  // count, duration
+  for (size_t first = 0; first < durations_.size();) {
+    const uint32_t d = durations_[first];
+    size_t next = first + 1;
+    while (next < durations_.size() && durations_[next] == d) ++next;
+    entry = put_be(entry, uint32_t(next - first));
+    entry = put_be(entry, d);
+    first = next;
   }
   b.close();
 
@@ -271,7 +306,7 @@
   // sample.
   b.open_full("stss", 0, 0);
   b.u32(uint32_t(sync_numbers_.size()));
-  for (uint32_t n : sync_numbers_) b.u32(n);
+  b.table<uint32_t>(sync_numbers_);
   b.close();
 
   // The single entry holds for all chunks from the first on, which lets offsets_ serve directly as
@@ -287,19 +322,15 @@
   // Zero means no common size, so each sample's size is listed.
   b.u32(0);
   b.u32(uint32_t(sizes_.size()));
-  for (uint32_t s : sizes_) b.u32(s);
-  b.close();
-
-  // Offsets only grow, so the last one decides for the whole table.
-  const bool wide = !offsets_.empty() && offsets_.back() > UINT32_MAX;
+  b.table<uint32_t>(sizes_);
+  b.close();
+
   b.open_full(wide ? "co64" : "stco", 0, 0);
   b.u32(uint32_t(offsets_.size()));
-  for (uint64_t o : offsets_) {
-    if (wide)
-      b.u64(o);
-    else
-      b.u32(uint32_t(o));
-  }
+  if (wide)
+    b.table<uint64_t>(offsets_);
+  else
+    b.table<uint32_t>(offsets_);
   b.close();
 
   b.close();  // stbl
